The TextFile tests check that a failed read throws a FileError with the right path, but not why it failed. A missing file and a directory pass the same checks, although FileError::Kind tells them apart. The size limit of TextFile::Read is not tested either.

Please cover both. The tests should pin the kind reported for a missing file, a directory and an oversized file. They should also cover the limit at its exact boundary, both passed explicitly and by default. Finally, check that a file too large to read can still be set aside intact.

The read-failure test creates a directory called folder, then loops over "missing.txt" and "folder". For each name it calls TextFile::Read, catches a FileError, and checks that e.file() is the right path and that e.what() contains the name. It never looks at e.kind(). FileError has three kinds, Io, NotRegular and TooLarge, and its comment says that the kind separates a file that is there but must not be read from one that could not be reached. That distinction is part of the contract, and these checks ignore it.

Take the two present inputs. If Read reports Io for "missing.txt" and Io for "folder", both iterations pass, because the path and the text are right in each case. If it reports NotRegular for both, they pass as well. What I want is Io for "missing.txt" and NotRegular for "folder", so that either mix-up fails. This matters because isRefused() is derived from the kind, and a caller that treats a refused file differently from an unreachable one depends on it.

The second gap is the size limit. Read takes a maxBytes argument that defaults to kMaxBytes, which is 16 << 20, or 16777216 bytes. The read in the round-trip test passes no limit, and neither do the reads in the failure loop. The third kind, TooLarge, therefore has no place in either test, and an implementation that silently cut the content at the limit would satisfy both of them.

The loop body is a try block that is already specific to one outcome, and the oversized cases need the same path and message checks plus a kind. Copying that block for each case would be noisy, and a table of names and kinds would not suit the limit tests, which have to read the file successfully between refusals. I prefer a fixture member, ExpectReadFails, which takes the name, the expected kind and an optional limit. It keeps the existing checks on e.file() and e.what(), as well as the ADD_FAILURE for a read that succeeds, and it adds the comparison of e.kind(). Nothing that is checked today gets weaker.

I compare kind() and leave isRefused() out. That function is defined inline as kind_ != Kind::Io, so once the kind is pinned, asserting it again would only repeat the definition. I also print e.what() when the kind is wrong, because a scoped enum shows up as little more than a number in a test report, while the message names the file and the reason.

For an explicit limit, a five-byte file is enough. With "12345" on disk, a limit of 5 must return the whole text, and a limit of 4 must throw with TooLarge. These two neighbouring values catch an off-by-one error in either direction. The header says that nothing past maxBytes is read, so I take a file of exactly that length to be allowed. A final read without a limit returns "12345" again, which shows that the refusal does not touch the file.

The round-trip test is a good place for one more boundary read. Its text is 15 bytes long, with a zero byte in the middle and another at the end. Reading it back with text.size() as the limit must give the same 15 bytes. This shows that the limit and the content are both counted in bytes, and that the zero bytes neither end the read early nor distort the count.

The default limit needs its own test, since a wrong default would not affect any call that passes a number. The file has to be 16777216 bytes long, then one byte longer. Writing that much through WriteAtomic would mean building a large string and flushing it to the device, so I write one byte and let std::filesystem::resize_file extend the file. At 16777216 bytes the read succeeds, and at 16777217 it is refused. Passing 16777217 explicitly then lets the same file through, which shows that kMaxBytes is a default and not a ceiling.

For these large files I compare sizes and not contents. A failed EXPECT_EQ on two strings of 16 MiB would try to print both of them, which would bury the useful part of the report. The byte-for-byte comparison is already covered by the small files.

One more case follows from the refusal. A file that Read will not accept is a natural candidate for MoveAside, which is documented as a rename. It should therefore work on an oversized file without reading it. I make a file one byte over the default limit, confirm that it is refused as TooLarge, move it to save.bad, and check that the old name is gone and that the new file is still 16777217 bytes long. If MoveAside ever started to go through Read, this test would fail.

The remaining adjustments are small. The helpers use size_t, so I include <cstddef> directly. The introductory comment says only that failures carry the path concerned, so it should also mention the kind and the limit. The expectations rest on the documented behaviour of Read and FileError, and the directory case probably depends on a check of the file type after opening. That is why the remark that some platforms open a directory like a file stays next to that case.

@@ -2,12 +2,15 @@
  * Checks TextFile against real files in a temporary directory that belongs to each test. Writes go
  * through a neighbouring file with ".tmp" added to the name, which is why a failed write leaves
  * the old content readable and a finished one leaves nothing extra behind. Failures are expected
- * as FileError, carrying the path concerned.
+ * as FileError, carrying the path concerned. A failed read also has to give the right kind: Io when
+ * the file cannot be reached, NotRegular or TooLarge when it is there but refused. The size limit
+ * is tried at the last length that reads and at the first that does not.
  */
 #include "engine/platform/TextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "engine/platform/TempDir.h"
@@ -18,6 +21,25 @@
 class TextFileTest : public ::testing::Test {
 protected:
     std::filesystem::path Path(const char* name) const { return dir.path() / name; }
+
+    // Extends a one-byte file, so that a large one costs no large write.
+    void MakeFileOfSize(const char* name, size_t bytes) const {
+        TextFile::WriteAtomic(Path(name), "x");
+        std::filesystem::resize_file(Path(name), bytes);
+    }
+
+    void ExpectReadFails(const char* name, FileError::Kind kind,
+                         size_t maxBytes = TextFile::kMaxBytes) const {
+        try {
+            TextFile::Read(Path(name), maxBytes);
+            ADD_FAILURE() << name << " should not read";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+            EXPECT_EQ(e.file(), Path(name));
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+
     TempDir dir;
 };
 
@@ -28,6 +50,8 @@
     const std::string text("line\n\0binary\xff\xfe", 15);
     TextFile::WriteAtomic(Path("a.txt"), text);
     EXPECT_EQ(TextFile::Read(Path("a.txt")), text);
+    // The limit counts bytes, the zeros included, and a file of just that length still reads.
+    EXPECT_EQ(TextFile::Read(Path("a.txt"), text.size()), text);
 }
 
 TEST_F(TextFileTest, WriteReplacesTheOldFileAndLeavesNoTemporary) {
@@ -53,17 +77,27 @@
 
 TEST_F(TextFileTest, ReadFailuresNameTheFile) {
     std::filesystem::create_directory(Path("folder"));
-    // On some platforms a directory opens like a file and only the read fails, so it is tried as
-    // well as a missing file.
-    for (const char* name : {"missing.txt", "folder"}) {
-        try {
-            TextFile::Read(Path(name));
-            ADD_FAILURE() << name << " should not read";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.file(), Path(name));
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
-    }
+    ExpectReadFails("missing.txt", FileError::Kind::Io);
+    // On some platforms a directory opens like a file and only the read fails. It has to be refused
+    // for what it is, not reported like a missing file.
+    ExpectReadFails("folder", FileError::Kind::NotRegular);
+}
+
+TEST_F(TextFileTest, ReadRefusesAFileOneBytePastTheLimit) {
+    TextFile::WriteAtomic(Path("a.txt"), "12345");
+    EXPECT_EQ(TextFile::Read(Path("a.txt"), 5), "12345");
+    ExpectReadFails("a.txt", FileError::Kind::TooLarge, 4);
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(TextFile::Read(Path("a.txt")), "12345");
+}
+
+TEST_F(TextFileTest, ReadAppliesTheDefaultLimitUnlessGivenAnother) {
+    // Only sizes are compared, because a mismatch would print both texts in full.
+    MakeFileOfSize("big", TextFile::kMaxBytes);
+    EXPECT_EQ(TextFile::Read(Path("big")).size(), TextFile::kMaxBytes);
+    MakeFileOfSize("big", TextFile::kMaxBytes + 1);
+    ExpectReadFails("big", FileError::Kind::TooLarge);
+    EXPECT_EQ(TextFile::Read(Path("big"), TextFile::kMaxBytes + 1).size(), TextFile::kMaxBytes + 1);
 }
 
 TEST_F(TextFileTest, CreateDirectoriesMakesNestedFoldersAndRefusesAFile) {
@@ -91,6 +125,14 @@
     for (const Case& c : cases) EXPECT_EQ(TextFile::Read(Path(c.expectedName)), c.content);
 }
 
+TEST_F(TextFileTest, MoveAsideTakesAFileTooLargeToRead) {
+    MakeFileOfSize("save", TextFile::kMaxBytes + 1);
+    ExpectReadFails("save", FileError::Kind::TooLarge);
+    EXPECT_EQ(TextFile::MoveAside(Path("save"), Path("save.bad")), Path("save.bad"));
+    EXPECT_FALSE(TextFile::Exists(Path("save")));
+    EXPECT_EQ(std::filesystem::file_size(Path("save.bad")), TextFile::kMaxBytes + 1);
+}
+
 TEST_F(TextFileTest, MoveAsideOfAMissingFileThrows) {
     EXPECT_THROW(TextFile::MoveAside(Path("none"), Path("none.bad")), FileError);
 }
